The wheel vehicle test promises that our vehicle moves as Bullet's own does to the last bit. The car's engine force is only ever positive or zero, though, and all four wheels always get the same engine force and brake. A mistake in our friction that shows up under reverse throttle, when braking while rolling backward, or when only the rear wheels are driven and then locked would pass unnoticed. Please cover those situations for both the turned and the square start, and also compare each wheel's rotation per step. The existing forward drive must stay as it is.

The purpose of this test is bit-for-bit equality between two vehicles, so it is worth only as much as the inputs it feeds them. `Drive::Step` sets `m_engineForce` to 1500 while `step < 240` and to 0 afterwards, and it sets `m_brake` to 0, then 40 from step 270, then 5000 from step 340. Neither expression mentions `w`. Only `m_steering` differs between front and rear wheels.

Two families of input therefore never reach the vehicle. The engine force is never negative, so the car is never driven backward. The wheels also never disagree: there is no step on which one axle is driven or braked while the other rolls free.

That matters because `WheelVehicle` overrides `updateFriction` with its own trimmed version of Bullet's arithmetic and promises the same numbers. Friction is where the sign of the force and the differences between wheels count. The brake's impulse has to oppose the motion, so rolling backward exercises the opposite sign from rolling forward. An axle that skids beside one that does not probably takes a different path through the impulse scaling than four wheels treated alike.

Take step 200 as an example. Under the present lines every wheel gets an engine force of 1500 and a brake of 0. In the new reversing drive every wheel gets -1500 and 0 at that step. In the handbrake drive the rear wheels get 0 and 5000 while the front wheels get 0 and 0. Neither of the last two combinations can be produced today.

I considered changing the existing schedule so that one long run would contain everything. That would alter the trajectory behind the checks already there, such as the final speed having to be under 2.5, and I would have to judge those limits afresh. A separate way of driving, chosen when the `Drive` is built, leaves the present run alone. `PedalsAt` returns exactly the old expressions for `Driving::Forward`.

The constructor takes the driving as a last argument that defaults to `Driving::Forward`. Any construction that names only the start therefore keeps today's inputs. The choice is stored in `driving_`, and `Step` asks for the pedals of each wheel, passing `w < 2` to say whether it is a front one. The steering formula and the order of `updateVehicle` before `stepSimulation` do not change.

For the reversing drive I want the car to go forward first. It then has to be slowed by the reverse throttle before it rolls backward, which gives a negative force both against the motion and along it. It pulls with 1500 for 120 steps and with -1500 up to step 330, then coasts to step 350, brakes at 40 until step 380 and brakes at 5000 after that. The reverse stretch is 210 steps against 120 forward ones, so it outweighs the forward speed by a good margin.

A rough estimate supports those lengths. Four wheels at 1500 on a 1500 kg body give about 4 m/s² on level ground, so the car reaches about 8 m/s after two seconds. The 210 reverse steps take away about 14 m/s, which leaves it near 6 m/s backward when the throttle closes. The bumps shift that figure somewhat, but it should stay well clear of zero when the light brake starts.

For the handbrake drive the rear wheels get 3000 each, which is the same total pull as four at 1500, and after 200 steps they get the brake of 5000. The front wheels have neither force nor brake throughout. At the speed reached by then, roughly 13 m/s by the same estimate, that brake asks for far more than the tyres can hold. The rear wheels should therefore skid as soon as it is pulled.

An equality check can pass without ever meeting the situation it is meant for, so each new case also counts what happened. The reversing case needs wheels on the ground with a negative force while the car moves forward faster than 1, the same while it moves backward faster than 1, and braked wheels while it moves backward faster than 1. A bound of 1 rather than 0 keeps jitter around a standstill from counting as rolling backward. The handbrake case counts driven rear wheels, and braked rear wheels with `m_skidInfo` under 1, each only while a front wheel is also on the ground.

Telling forward from backward needs a speed along the car's own axis, because the length of the velocity has no sign. `ForwardSpeed` takes the dot product of the linear velocity with column 2 of the chassis basis, which is the forward axis given to `setCoordinateSystem(0, 1, 2)`. It is read from the Bullet side only. By then the two bodies have already been found equal, so either one would do.

`SameWheel` has a smaller gap. It compares `m_rotation` but not `m_deltaRotation`, the amount a wheel turns in a step. A wrong value there only becomes visible if a later step adds it to the rotation, and a wheel that stays on the ground probably has it recomputed first. `WheelVehicle` names the few values that must not be read from it, and this is not one of them, so it should match bit for bit. The new comparison then applies wherever `SameWheel` is used.

Both new cases step the two cars and hold them to each other in the same way, so `StepAlike` does that once. It returns an `AssertionResult` whose message names the chassis or the wheel together with the step. The comparison comes before any counting, so the first difference ends the test at the step where it appears.

The new cases belong to `WheelVehicleDriveTest`, so the existing instantiation runs them for `Start::OnWheels` and `Start::Square` without any change. The square start is worth having here, because exact zeros and their signs are where a shortened sum is most likely to differ. I do not add a check that the car has stopped at the end of the new drives. How far a locked car slides on the bumps does not follow from the inputs, and the equality check covers that motion anyway.

@@ -20,11 +20,36 @@
 // dropped on its side, so that wheels meet the ground nearly edge on.
 enum class Start { OnWheels, Square, Dropped, OnItsSide };
 
+// How the car is driven: forward, all four wheels pulling and braking alike;
+// forward, then in reverse until it rolls backward, and braked while it does;
+// or by the rear wheels alone, which the handbrake then locks while the front
+// ones roll free.
+enum class Driving { Forward, Backward, Handbrake };
+
+// What the driver asks of one wheel: the engine's force on it (below nought
+// to go backward) and its brake.
+struct Pedals {
+  float force, brake;
+};
+
+Pedals PedalsAt(Driving driving, int step, bool front) {
+  switch (driving) {
+    case Driving::Forward:  // throttle, coasting, a light brake, then a hard one
+      return {step < 240 ? 1500.f : 0.f, step >= 340 ? 5000.f : step >= 270 ? 40.f : 0.f};
+    case Driving::Backward:  // the same, with a long stretch of reverse after the throttle
+      return {step < 120 ? 1500.f : step < 330 ? -1500.f : 0.f, step >= 380 ? 5000.f : step >= 350 ? 40.f : 0.f};
+    case Driving::Handbrake:
+      if (front) return {0.f, 0.f};
+      return {step < 200 ? 3000.f : 0.f, step < 200 ? 0.f : 5000.f};
+  }
+  return {0.f, 0.f};
+}
+
 // A bumpy mesh, and a car on it: a box body on four raycast wheels, turned as
 // the engine turns its vehicles (right x, up y, forward z).
 class Drive {
  public:
-  Drive(bool ours, Start start) {
+  Drive(bool ours, Start start, Driving driving = Driving::Forward) : driving_(driving) {
     world_ = raw_.Make();
 
     constexpr int kN = 41;
@@ -84,15 +109,17 @@
     world_->removeRigidBody(groundObject_.get());
   }
 
-  // Steering back and forth, throttle, coasting, then braking; the vehicle
-  // updated before the step, as the engine does.
+  // Steering back and forth, with the throttle and brakes of the chosen
+  // driving; the vehicle updated before the step, as the engine does.
   void Step(int step) {
     const float steer = 0.25f * std::sin(float(step) * 0.03f);
     for (int w = 0; w < 4; ++w) {
+      const bool front = w < 2;
+      const Pedals pedals = PedalsAt(driving_, step, front);
       btWheelInfo& info = vehicle_->getWheelInfo(w);
-      info.m_steering = w < 2 ? steer : 0;
-      info.m_engineForce = step < 240 ? 1500.f : 0.f;
-      info.m_brake = step >= 340 ? 5000.f : step >= 270 ? 40.f : 0.f;  // a light brake, then a hard one
+      info.m_steering = front ? steer : 0;
+      info.m_engineForce = pedals.force;
+      info.m_brake = pedals.brake;
     }
     vehicle_->updateVehicle(1.f / 60);
     world_->stepSimulation(1.f / 60, 0);
@@ -100,6 +127,12 @@
 
   const btRigidBody& body() const { return *body_; }
   const btRaycastVehicle& vehicle() const { return *vehicle_; }
+
+  // The speed along the car's own forward axis: below nought when it rolls
+  // backward.
+  btScalar ForwardSpeed() const {
+    return body_->getLinearVelocity().dot(body_->getWorldTransform().getBasis().getColumn(2));
+  }
 
  private:
   RawBulletWorld raw_;
@@ -113,6 +146,7 @@
   std::unique_ptr<btRigidBody> body_;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
+  Driving driving_;
 };
 
 // The same bits, and for a wheel the same ground or none.
@@ -126,7 +160,8 @@
   const auto same3 = [](const btVector3& u, const btVector3& v) {
     return std::memcmp(&u, &v, 3 * sizeof(btScalar)) == 0;
   };
-  return Same(x.m_rotation, y.m_rotation) && a.m_isInContact == b.m_isInContact &&
+  return Same(x.m_rotation, y.m_rotation) && Same(x.m_deltaRotation, y.m_deltaRotation) &&
+         a.m_isInContact == b.m_isInContact &&
          (a.m_groundObject == nullptr) == (b.m_groundObject == nullptr) &&
          same3(a.m_contactNormalWS, b.m_contactNormalWS) && same3(a.m_contactPointWS, b.m_contactPointWS) &&
          Same(a.m_suspensionLength, b.m_suspensionLength) && same3(a.m_hardPointWS, b.m_hardPointWS) &&
@@ -176,6 +211,62 @@
   EXPECT_GT(braking, 4 * 100);
   EXPECT_GT(bullet.body().getWorldTransform().getOrigin().length(), 15.f);
   EXPECT_LT(bullet.body().getLinearVelocity().length(), 2.5f);
+}
+
+// Takes both cars a step on, and holds them to each other.
+::testing::AssertionResult StepAlike(Drive& bullet, Drive& ours, int step) {
+  bullet.Step(step);
+  ours.Step(step);
+  if (!SameBody(bullet.body(), ours.body())) return ::testing::AssertionFailure() << "chassis, step " << step;
+  for (int w = 0; w < 4; ++w)
+    if (!SameWheel(bullet.vehicle().getWheelInfo(w), ours.vehicle().getWheelInfo(w)))
+      return ::testing::AssertionFailure() << "wheel " << w << " step " << step;
+  return ::testing::AssertionSuccess();
+}
+
+// The engine and the brakes push the other way from the forward drive.
+TEST_P(WheelVehicleDriveTest, ReversesAndBrakesRollingBackwardExactlyAsBulletsOwnVehicle) {
+  Drive bullet(false, GetParam(), Driving::Backward), ours(true, GetParam(), Driving::Backward);
+  int slowing = 0, backing = 0, braking = 0;
+  for (int step = 0; step < 420; ++step) {
+    ASSERT_TRUE(StepAlike(bullet, ours, step));
+    const btScalar speed = bullet.ForwardSpeed();
+    for (int w = 0; w < 4; ++w) {
+      const btWheelInfo& x = bullet.vehicle().getWheelInfo(w);
+      if (!x.m_raycastInfo.m_isInContact) continue;
+      slowing += x.m_engineForce < 0 && speed > 1;
+      backing += x.m_engineForce < 0 && speed < -1;
+      braking += x.m_brake != 0 && speed < -1;
+    }
+  }
+  // The reverse throttle met it rolling forward, then drove it backward, and
+  // the brakes met it rolling backward.
+  EXPECT_GT(slowing, 0);
+  EXPECT_GT(backing, 0);
+  EXPECT_GT(braking, 0);
+}
+
+// The wheels differ: the rear ones pull, then lock, and the front ones only
+// roll.
+TEST_P(WheelVehicleDriveTest, LocksItsRearWheelsAloneExactlyAsBulletsOwnVehicle) {
+  Drive bullet(false, GetParam(), Driving::Handbrake), ours(true, GetParam(), Driving::Handbrake);
+  int pulling = 0, locked = 0;
+  for (int step = 0; step < 420; ++step) {
+    ASSERT_TRUE(StepAlike(bullet, ours, step));
+    const bool frontOnGround = bullet.vehicle().getWheelInfo(0).m_raycastInfo.m_isInContact ||
+                               bullet.vehicle().getWheelInfo(1).m_raycastInfo.m_isInContact;
+    if (!frontOnGround) continue;
+    for (int w = 2; w < 4; ++w) {
+      const btWheelInfo& x = bullet.vehicle().getWheelInfo(w);
+      if (!x.m_raycastInfo.m_isInContact) continue;
+      pulling += x.m_engineForce != 0;
+      locked += x.m_brake != 0 && x.m_skidInfo < 1;
+    }
+  }
+  // Rear wheels pulled, and skidded under the handbrake, beside a front wheel
+  // rolling free on the ground.
+  EXPECT_GT(pulling, 0);
+  EXPECT_GT(locked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, WheelVehicleDriveTest, ::testing::Values(Start::OnWheels, Start::Square),
